A simulated read error (`MachineConfig::read_errors`) takes effect only when its name suffix has the same letter case as the opened file's resolved path. DOS names ignore case, so the suffix should match in any ASCII letter case. Otherwise a test can silently run without its fault.

When a file is opened for reading, the loop over `unreadable` compares the end of `resolved` with each `suffix` through `std::string::compare`, which is exact on every byte. `resolved` is the path with its names in the case the disk has them, not the case the program or the test wrote. A test that names its fault the DOS way therefore depends on how the file happens to be spelled on disk. If the two differ, `error_at` is not assigned and the file reads cleanly, with no sign that the fault was skipped.

Take `resolved` as `/tmp/run/data.dat` and an entry with the suffix `DATA.DAT` and the offset 10. At present the sizes pass the first check, `compare` returns a nonzero value, and the entry is ignored. With case folded, the last eight characters match and `error_at` becomes 10. An entry spelled `data.dat` matches both before and after, so entries that work today keep working.

I considered comparing the suffix with the path as the caller gave it, but that only moves the dependence on spelling from the disk to the caller. Folding both sides at the comparison removes it. I fold only `a` to `z`, with a small helper instead of `std::toupper`, because that function follows the process locale and needs care with negative `char` values. Names with accented letters still have to match byte for byte in those letters, which is predictable for a test facility.

The length check has to stay ahead of the comparison, since walking `path` backwards for a suffix longer than the path would run off its start. An empty suffix still matches every path, as it does now, and when several entries match, the last one still decides the offset. A test should open a lower-case file with an upper-case suffix and expect `error()` once the byte at the offset is read. It should also try the reverse spelling, and check that a suffix differing in a letter leaves the file readable.

@@ -29,6 +29,17 @@
 std::vector<ReadError> unreadable;  // the running machine's (MachineConfig::read_errors)
 
 bool owner_writable(const struct stat& st) { return (st.st_mode & S_IWUSR) != 0; }
+
+// ASCII letters only, whatever the locale.
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when path ends with suffix, letters compared without regard to case: a resolved path
+// has the disk's spelling, which need not be the one a ReadError was given.
+bool ends_with_any_case(const std::string& path, const std::string& suffix) {
+  if (path.size() < suffix.size()) return false;
+  return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(),
+                    [](char a, char b) { return upper_case(a) == upper_case(b); });
+}
 
 }  // namespace
 
@@ -151,9 +162,7 @@
       if (fd < 0) return false;
     }
     for (const auto& [suffix, offset] : unreadable)
-      if (resolved.size() >= suffix.size() &&
-          resolved.compare(resolved.size() - suffix.size(), suffix.size(), suffix) == 0)
-        error_at = offset;
+      if (ends_with_any_case(resolved, suffix)) error_at = offset;
     return true;
   }
 
